The title lookup test leaves boundary cases unchecked: text that overruns a title or sits in its middle, pattern characters, a child widget's full title, and a dialog that has a parent. Cover them, so that a lookup cannot quietly return the wrong window.

The misses that the exact lookup is tested with now are "oskavel realtime", "Oskavel" and "Nobody": wrong case, text that is too short, and no relation to any title. For prefixes, the only misses are "Collimation Viewer" and, once plot has been closed and deleted, "Quarvex 3-D Viewer -". These rule out few mistakes. A lookup that accepted a request beginning with a window's title would still answer nullptr for "Oskavel", and a prefix search that accepted its text anywhere in a title would still find plot for "QUARVEX 3-D VIEWER -" and nothing for "Collimation Viewer".

The header promises more than that: an exact title, a title that begins with the prefix regardless of case, and top-level windows only. So I ask for near misses of titles that the test already uses. "Oskavel RealTime 2" must give nullptr, which the overrunning comparison would get wrong. "Viewer - " must give an empty list, whereas a search anywhere in the title would return the viewers. The lower-case "quarvex viewer - m42.fit" should find exactly the window in lower, and "quarvex viewer - m42.fits", one character longer, should find none. "Quarvex.*Viewer" must also find none, because the prefix is text and not a regular expression.

Parentage needs checks in both directions. The existing comment says that prefix lookup leaves out the child widget, so asking the exact lookup for that child's full title should give nullptr. A lookup could satisfy this by rejecting every widget that has a parent, but in Qt a QDialog with a parent is still a window of its own. I therefore give host a dialog titled "Quarvex Settings" and expect both lookups to return it. The implementation probably walks Qt's list of top-level widgets, which includes such a dialog even while it is hidden.

I keep these cases in the existing test, because they need the same set of windows and a separate test would have to build it again. The dialog's title does not begin with "Quarvex Viewer - " or "Quarvex 3-D Viewer -", so it cannot enter the results of the prefix checks around it. I leave out an empty title or prefix, since the answer would depend on whatever other untitled or unrelated windows the program has at that moment.

@@ -208,6 +208,14 @@
     EXPECT_EQ(FindTopLevelWindow("oskavel realtime"), nullptr);
     EXPECT_EQ(FindTopLevelWindow("Oskavel"), nullptr);
     EXPECT_EQ(FindTopLevelWindow("Nobody"), nullptr);
+    // Text that runs on past a title is no match either, and a child widget is not found even by
+    // its whole title.
+    EXPECT_EQ(FindTopLevelWindow("Oskavel RealTime 2"), nullptr);
+    EXPECT_EQ(FindTopLevelWindow("Quarvex Viewer - a child, not a window"), nullptr);
+    // A dialog is a top-level window although it has a parent.
+    QDialog settings(host.get());
+    settings.setWindowTitle("Quarvex Settings");
+    EXPECT_EQ(FindTopLevelWindow("Quarvex Settings"), &settings);
 
     // Prefix lookup ignores case and includes hidden top-level windows, but not the child widget
     // whose title also matches.
@@ -218,6 +226,15 @@
     EXPECT_EQ(viewers, expected);
     EXPECT_EQ(FindTopLevelWindowsByPrefix("QUARVEX 3-D VIEWER -"), std::vector<QWidget*>{plot.get()});
     EXPECT_TRUE(FindTopLevelWindowsByPrefix("Collimation Viewer").empty());
+    EXPECT_EQ(FindTopLevelWindowsByPrefix("quarvex set"), std::vector<QWidget*>{&settings});
+    // The text counts only at the start of a title; the viewers all have this further in.
+    EXPECT_TRUE(FindTopLevelWindowsByPrefix("Viewer - ").empty());
+    // A whole title is a prefix of itself, but with one more character nothing begins with it.
+    EXPECT_EQ(FindTopLevelWindowsByPrefix("quarvex viewer - m42.fit"),
+              std::vector<QWidget*>{lower.get()});
+    EXPECT_TRUE(FindTopLevelWindowsByPrefix("quarvex viewer - m42.fits").empty());
+    // Pattern characters in a prefix stand for themselves.
+    EXPECT_TRUE(FindTopLevelWindowsByPrefix("Quarvex.*Viewer").empty());
 
     // A closed window that deletes itself is gone once deleted.
     plot->setAttribute(Qt::WA_DeleteOnClose);
